The AVX2 forward transform does the same work for every 8 x 8 block, even where the block has nothing but an average to code. Scanned margins, blank paper and even backgrounds are full of such blocks. A block of one sample value still goes through both transform passes, and a block whose quantised coefficients are all zero after the first still goes through the packing and zig-zag reordering. Let both kinds of block skip the work they do not need. The coefficients and the returned mask must stay exactly the same for the quantisation tables the encoder uses.

Today the function loads eight rows of samples, widens them to floats, subtracts 128 and starts on the transposes and passes without looking at the data. After the passes, it multiplies each row by its multipliers, rounds, clamps and converts to integers, and then always goes on to pack the rows for the zig-zag step. Nothing in this sequence depends on what the block contains, so a blank block costs as much as a detailed one.

Two kinds of block waste work in different places. In a flat block, all 64 samples are equal, which can be seen before any arithmetic. The other kind has small variations that quantisation removes, and this is only known once the integers in q exist. The first kind can skip the passes as well as the reordering, while the second can only skip the reordering. Both end in the same output: one DC value, 63 zeros, and a mask that is 1 or 0. It therefore makes sense to handle them together and let them share the code that writes that output.

The flat shortcut is only acceptable if it gives the same bytes, so I check the arithmetic first. The pass begins by forming sums and differences of mirrored inputs, such as d[0] + d[7] and d[0] - d[7]. For eight equal values c, every difference is exactly zero, and the sums only double, to 2c, 4c and 8c. Doubling a float is exact here, so d[0] becomes 8c and the other outputs are zero. I want this stated in the comment above forwardPass, because the shortcut relies on it and a later change to the pass could break it.

Applied twice, this gives 64c for the DC term, where c is the sample value minus 128. The magnitude of 64c is at most 8192, and it is an integer, so a float holds it exactly. The short path can therefore compute 64.0f times the level-shifted sample and get the very value that the two passes give, without an approximation to justify.

Quantisation must also be identical, and that is the easier place to go wrong. The present loop adds 0.5 or -0.5 depending on the sign, clamps to the range from -2047 to 2047 and truncates. Writing a scalar version of this for the flat path would leave two copies of the rounding rule in one file. I prefer to move the existing vector operations, in their present order, into a small helper named quantise that takes one row and its eight multipliers. The flat path passes a register filled with the DC value and uses only the first lane; what the other lanes hold does not matter.

For the flat test, I load the eight rows into an array first, so that the test and the float conversion share the same loads. Each row is compared by exclusive-or with a register that repeats the first sample, and the results are combined with or. _mm_loadl_epi64 fills only the low eight bytes, so the test reads only the low 64 bits of the combined result. The cost for a block that is not flat is a handful of integer operations, with one branch at the end.

For the second kind, the test belongs directly after the quantising loop. It combines all eight integer rows after masking out lane 0 of the first row, and asks whether anything is left. If nothing is, the DC value is already in lane 0 of q[0], and the shared helper stores four registers of zeros, writes the DC value at position 0 and returns the mask. Zig-zag order begins with the DC coefficient, so no reordering is needed for that single value.

As an example, take a block with every sample at 200 and a first multiplier of 1/128. The present lines load 72 in every lane, the passes produce 4608 for the DC term, and quantisation gives 36, with 36.5 truncated. With the shortcut, 64 times 72 is 4608 as well, and the same helper gives 36. Both ways return a mask of 1. If every sample is 128, the DC term is 0, all 64 coefficients are zero and the mask is 0, which is why the helper tests the DC value instead of always returning 1.

Now let one corner sample be 201 instead of 200, with all multipliers at 1/128. The block is no longer flat, so it runs through both passes as it does today. The DC term is 4609, which quantises to 36, and the other terms are far too small to reach a half after scaling. At present such a block still continues to the packing loop; with the second test it stops there and returns 36, 63 zeros and a mask of 1.

One edge case deserves a remark. The flat path assumes that zero times a multiplier is zero, which holds for any finite multiplier. The multipliers are reciprocals of quantisation entries, so an entry of zero would give infinity, and the present loop would turn the resulting NaN into 2047. A quantisation entry of zero is not valid in JPEG, and the encoder probably never builds one, but that is worth checking.

I also consider a shortcut for blocks whose rows are all equal, such as vertical edges. It would save one pass, but it still needs a transpose, the other pass and the reordering, so it adds a third path for less gain. Keeping to the two kinds that end in a single DC value is simpler. The signature stays as JpegEncodeKernels.h declares it, so the kernel set needs no change.

A test should compare this kernel with the plain forwardDctZigzag. It should cover flat blocks for all 256 sample values, with both a fine and a coarse table, so that both rounding signs are reached. It should also cover flat blocks with one sample changed at each position in turn, blocks that quantise to a lone DC value, and blocks with a single surviving AC value in the first row, because lane 0 is masked there. Filling the output array with garbage beforehand would show whether all 64 values are written.

@@ -1,7 +1,9 @@
 // The forward AAN transform and quantisation of one 8 x 8 block with AVX2,
 // eight lanes at a time: forwardDct's operations in its order (no fused
 // multiply-add), so the coefficients are its bytes; then zig-zag order and
-// the mask of non-zero coefficients.
+// the mask of non-zero coefficients. Blocks of one sample value, and blocks
+// that quantise to a DC term alone, skip the steps they do not need; their
+// coefficients and mask are the same as by the full way.
 #include <immintrin.h>
 
 #include "imaging/codecs/JpegEncodeKernels.h"
@@ -16,7 +18,9 @@
 QRN_AVX2 inline __m256 sub(__m256 a, __m256 b) { return _mm256_sub_ps(a, b); }
 QRN_AVX2 inline __m256 mul(__m256 a, float b) { return _mm256_mul_ps(a, _mm256_set1_ps(b)); }
 
-// forwardPass over d[0..7], one independent transform per lane.
+// forwardPass over d[0..7], one independent transform per lane. Eight equal
+// values c give exactly 8c in d[0] and zeros in the rest, which the shortcut
+// for flat blocks relies on.
 QRN_AVX2 inline void forwardPass(__m256* d) {
   const __m256 tmp0 = add(d[0], d[7]), tmp7 = sub(d[0], d[7]);
   const __m256 tmp1 = add(d[1], d[6]), tmp6 = sub(d[1], d[6]);
@@ -41,6 +45,17 @@
   d[3] = sub(z13, z2);
   d[1] = add(z11, z4);
   d[7] = sub(z11, z4);
+}
+
+// Eight coefficients times their multipliers, rounded half away from zero and
+// clamped to +-2047.
+QRN_AVX2 inline __m256i quantise(__m256 coefficients, const float* multipliers) {
+  const __m256 half = _mm256_set1_ps(0.5f), minusHalf = _mm256_set1_ps(-0.5f);
+  const __m256 top = _mm256_set1_ps(2047.0f), bottom = _mm256_set1_ps(-2047.0f);
+  __m256 v = _mm256_mul_ps(coefficients, _mm256_loadu_ps(multipliers));
+  v = _mm256_add_ps(v, _mm256_blendv_ps(half, minusHalf, _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_LT_OQ)));
+  v = _mm256_max_ps(_mm256_min_ps(v, top), bottom);
+  return _mm256_cvttps_epi32(v);
 }
 
 // Two rows of eight 32-bit values to sixteen 16-bit ones in order.
@@ -83,6 +98,30 @@
 
 constexpr ZigzagShuffles kZigzagShuffles = makeZigzagShuffles();
 
+// Whether the 64 samples, eight in the low half of each register, are equal.
+QRN_AVX2 inline bool isFlat(const __m128i* bytes) {
+  const __m128i first = _mm_broadcastb_epi8(bytes[0]);
+  __m128i differs = _mm_setzero_si128();
+  for (int row = 0; row < 8; ++row) differs = _mm_or_si128(differs, _mm_xor_si128(bytes[row], first));
+  return _mm_cvtsi128_si64(differs) == 0;
+}
+
+// Whether all quantised coefficients but the DC term, lane 0 of q[0], are zero.
+QRN_AVX2 inline bool isDcOnly(const __m256i* q) {
+  __m256i ac = _mm256_and_si256(q[0], _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1));
+  for (int row = 1; row < 8; ++row) ac = _mm256_or_si256(ac, q[row]);
+  return _mm256_testz_si256(ac, ac) != 0;
+}
+
+// Writes a block with nothing but the DC term, lane 0 of firstRow; returns its mask.
+QRN_AVX2 inline std::uint64_t storeDcOnly(__m256i firstRow, std::int16_t* zigzag) {
+  const int dc = _mm_cvtsi128_si32(_mm256_castsi256_si128(firstRow));
+  for (int k = 0; k < 64; k += 16)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(zigzag + k), _mm256_setzero_si256());
+  zigzag[0] = static_cast<std::int16_t>(dc);
+  return dc != 0 ? 1 : 0;
+}
+
 // Bits of the non-zero values among 16 16-bit ones, in order.
 QRN_AVX2 inline std::uint32_t nonZero(__m128i a, __m128i b) {
   const __m128i zero = _mm_setzero_si128();
@@ -95,12 +134,18 @@
 
 QRN_AVX2 std::uint64_t forwardDctZigzagAvx2(const std::uint8_t* samples, std::ptrdiff_t stride,
                                             const DctMultipliers& multipliers, std::int16_t* zigzag) {
+  __m128i bytes[8];
+  for (int row = 0; row < 8; ++row)
+    bytes[row] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + row * stride));
+  if (isFlat(bytes)) {
+    // Each pass multiplies the one value by eight, exactly.
+    const __m256 dc = _mm256_set1_ps(64.0f * (static_cast<float>(samples[0]) - 128.0f));
+    return storeDcOnly(quantise(dc, multipliers.data()), zigzag);
+  }
   __m256 r[8];
   const __m256 level = _mm256_set1_ps(128.0f);
-  for (int row = 0; row < 8; ++row) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + row * stride));
-    r[row] = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)), level);
-  }
+  for (int row = 0; row < 8; ++row)
+    r[row] = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes[row])), level);
   // The row passes run down the columns of the transposed block; the column
   // passes across the rows of the block turned back.
   transpose8x8(r);
@@ -108,16 +153,9 @@
   transpose8x8(r);
   forwardPass(r);
 
-  const __m256 half = _mm256_set1_ps(0.5f), minusHalf = _mm256_set1_ps(-0.5f);
-  const __m256 top = _mm256_set1_ps(2047.0f), bottom = _mm256_set1_ps(-2047.0f);
   __m256i q[8];
-  for (int row = 0; row < 8; ++row) {
-    __m256 v = _mm256_mul_ps(r[row], _mm256_loadu_ps(multipliers.data() + row * 8));
-    v = _mm256_add_ps(v,
-                      _mm256_blendv_ps(half, minusHalf, _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_LT_OQ)));
-    v = _mm256_max_ps(_mm256_min_ps(v, top), bottom);
-    q[row] = _mm256_cvttps_epi32(v);
-  }
+  for (int row = 0; row < 8; ++row) q[row] = quantise(r[row], multipliers.data() + row * 8);
+  if (isDcOnly(q)) return storeDcOnly(q[0], zigzag);
   __m128i rows[8];
   for (int row = 0; row < 8; row += 2) {
     const __m256i pair = pack(q[row], q[row + 1]);
